The root finder's tests say little when a search goes wrong. A failed `settled` check reports only a false boolean, not where the search stopped or how far that is from the root. The failure test never checks the instant at which an offset that is not a number ends the search. It also misses such an offset turning up after the start, and the number of evaluations an unreachable tolerance costs. A rate that is not a number goes untested too. Make failures of the settling checks informative and pin down these cases, keeping every existing check as strict as it is.

The settling checks come in pairs: an `EXPECT_TRUE` on `settled`, then an `EXPECT_NEAR` on `at`. When the first one fails, all it can print is that `newton.settled` or `root.settled` is false. `EXPECT_NEAR` stays silent if the estimate happens to be good. So a search that runs out of steps right beside the root produces a message with no position in it, although that is when the position tells me most about the cause.

`FindRoot` returns both facts in one `Root`, so a check should judge them together and report them together. I want a small function returning `testing::AssertionResult`, which succeeds only if the search settled and its error is within the tolerance. On failure it says whether the search settled or gave up, where, how far that is from the expected root, and which tolerance applied. Adding a streamed text to every `EXPECT_TRUE` would also work, but it would repeat the same wording at each site. GoogleTest prints doubles in these messages with enough digits to tell close instants apart, so I need no formatting of my own.

Take a search that returns an `at` of 1.2 with `settled` false, where π/3 is expected. Today that gives one failure saying the boolean is false and a second with the difference of about 0.15. With the combined check there is one failure saying the search gave up at 1.2, about 0.15 from π/3, with the tolerance beside it. If `at` equals the expected value and `settled` is false, today's output holds only the boolean, while the combined check still names the instant and an error of 0.

The combined check must not be weaker than the pair. It accepts an error equal to the tolerance, as `EXPECT_NEAR` does, and an `at` that is not a number fails the comparison and so fails the check. The Julian day test needs care, because it compares `root.at - kDay` with `kFraction`. Adding `kFraction` to `kDay` instead would round the expected value at a last place of 4.7e-10 day. I therefore keep the subtraction and pass a `Root` measured from `kDay`, which leaves the arithmetic of that check as it is.

The failure test has gaps of its own. For an offset that is not a number it checks only that `settled` is false. `FindRoot` returns the instant at which it met that value, and this is useful to a caller looking for the cause. With a start of 1.0 the first evaluation already fails, so `at` must be exactly 1.0. An exact comparison is right there, since the start lies inside the bracket and is returned untouched.

An offset can also fail partway through a search, which the present test never tries. I use `kOffset`, but make it not a number below 1.2, and start Newton's method at 1.5. The value there is about −0.429 and the rate about −0.997, so the next instant is about 1.0697, which lies inside the narrowed bracket and in the undefined part. The search should stop there, unsettled, after two evaluations. I check the instant to within 0.01 of 1.07 and the count exactly, so a finder that returned the last good instant, or carried on, would fail.

The unreachable tolerance is the other kind of failure. With a tolerance of 0.0 and a rate of 0.0, the bracket shrinks until its ends are neighbouring doubles, and from then on it cannot shrink to nothing. The existing checks establish that the search is unsettled and that its estimate is within 1e-15. They do not establish that it stopped because it reached its limit. Each step evaluates the offset once, so counting evaluations and comparing with `kMostRootSteps` settles that without writing the number 64 into the test.

The loop over wrong rates covers 0.0 and 1.0, but not a rate that is not a number. On a falling bracket such a rate passes the finder's sign test, because it is neither zero nor positive. Only the later comparisons, which are all false for it, send the search back to halving. That is easy to break by rewriting a condition. From 1.9 the next instant is 0.95, the middle of the bracket from 0 to 1.9, and repeated halving reaches 1e-12 well inside the step limit. The value has to be written as a double, because `NAN` is a float and the list needs a single type.

All of this stays in the tests and describes what the finder already does. The comments above the loop and above the failure test have to widen with the cases, since they currently list only the narrower set.

@@ -15,20 +15,27 @@
 constexpr Bracket kFalling{0.0, 2.0, false};
 constexpr double kTolerance = 1e-12;
 
+// Whether a search settled within tolerance of expected. A failure says where
+// the search ended, how far off that is, and whether it took it for settled.
+testing::AssertionResult SettledAt(const Root& root, double expected, double tolerance) {
+    const double error = std::fabs(root.at - expected);
+    if (root.settled && error <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (root.settled ? "settled at " : "gave up at ") << root.at << ", " << error
+                                       << " from " << expected << " (tolerance " << tolerance << ")";
+}
+
 TEST(RootFinder, SettlesWithTheExactRateTheSecantsOrNone) {
     const Root newton = FindRoot(kOffset, [](double t, double) { return -std::sin(t); }, kFalling, 1.5, kTolerance);
-    EXPECT_TRUE(newton.settled);
-    EXPECT_NEAR(newton.at, M_PI / 3.0, kTolerance);
+    EXPECT_TRUE(SettledAt(newton, M_PI / 3.0, kTolerance));
 
     const Root secant = FindRoot(kOffset, SecantRate(-1.0), kFalling, 0.1, kTolerance);
-    EXPECT_TRUE(secant.settled);
-    EXPECT_NEAR(secant.at, M_PI / 3.0, kTolerance);
+    EXPECT_TRUE(SettledAt(secant, M_PI / 3.0, kTolerance));
 
-    // A rate of the wrong sign or none at all: the bracket is halved instead.
-    for (const double wrong : {0.0, 1.0}) {
+    // A rate of the wrong sign, none at all, or one that is not a number: the
+    // bracket is halved instead.
+    for (const double wrong : {0.0, 1.0, double{NAN}}) {
         const Root halved = FindRoot(kOffset, [wrong](double, double) { return wrong; }, kFalling, 1.9, kTolerance);
-        EXPECT_TRUE(halved.settled) << wrong;
-        EXPECT_NEAR(halved.at, M_PI / 3.0, kTolerance) << wrong;
+        EXPECT_TRUE(SettledAt(halved, M_PI / 3.0, kTolerance)) << "with the rate " << wrong;
     }
 }
 
@@ -43,8 +50,7 @@
     const Root root = FindRoot(
         counted, [](double t, double) { return -std::sin(t); },
         [](double step, double) { return step * step; }, kFalling, 7.0, 1e-10);
-    EXPECT_TRUE(root.settled);
-    EXPECT_NEAR(root.at, M_PI / 3.0, 1e-9);
+    EXPECT_TRUE(SettledAt(root, M_PI / 3.0, 1e-9));
     EXPECT_LE(evaluations, 6);
 }
 
@@ -61,19 +67,40 @@
     };
     const Root root = FindRoot(falling, SecantRate(kDegreesPerDay * 1.01), Bracket{kDay - 1.5, kDay + 1.5, false},
                                kDay - 0.6, kDayTolerance);
-    EXPECT_TRUE(root.settled);
-    EXPECT_NEAR(root.at - kDay, kFraction, kDayTolerance);
+    // Measured from kDay, as kDay + kFraction would be rounded.
+    const Root sinceDay{root.at - kDay, root.settled};
+    EXPECT_TRUE(SettledAt(sinceDay, kFraction, kDayTolerance));
     EXPECT_LE(evaluations, 4);
 }
 
-// Failures are said: an offset that is not a number, and a tolerance finer
-// than the doubles between which the root lies.
+// Failures are said: an offset that is not a number ends the search at the
+// instant where it is met, and a tolerance finer than the doubles between which
+// the root lies spends every step, yet leaves the best estimate.
 TEST(RootFinder, SaysWhenItDoesNotSettle) {
     const Root nan = FindRoot([](double) { return NAN; }, SecantRate(-1.0), kFalling, 1.0, kTolerance);
     EXPECT_FALSE(nan.settled);
-    const Root exhausted = FindRoot(kOffset, [](double, double) { return 0.0; }, kFalling, 1.0, 0.0);
+    EXPECT_EQ(nan.at, 1.0);
+
+    // Newton's first step from 1.5 leads to about 1.07, where the offset fails.
+    int evaluations = 0;
+    const auto partly = [&evaluations](double t) {
+        ++evaluations;
+        return t < 1.2 ? NAN : kOffset(t);
+    };
+    const Root later = FindRoot(partly, [](double t, double) { return -std::sin(t); }, kFalling, 1.5, kTolerance);
+    EXPECT_FALSE(later.settled);
+    EXPECT_NEAR(later.at, 1.07, 0.01);
+    EXPECT_EQ(evaluations, 2);
+
+    evaluations = 0;
+    const auto counted = [&evaluations](double t) {
+        ++evaluations;
+        return kOffset(t);
+    };
+    const Root exhausted = FindRoot(counted, [](double, double) { return 0.0; }, kFalling, 1.0, 0.0);
     EXPECT_FALSE(exhausted.settled);
     EXPECT_NEAR(exhausted.at, M_PI / 3.0, 1e-15);
+    EXPECT_EQ(evaluations, kMostRootSteps);
 }
 
 }  // namespace
